The normality block decides twice which test the user picked: one range check loads the method's name, and a separate if-chain runs the computation. The two can drift apart, so that a report names one method and gives the statistic of another, or gives a name with missing results. The facts about each method should stand in one place that serves both the name and the result. The comments on the method names and on the bound text of p should sit beside the code they describe. Reports must come out exactly as they do today.

NormalityBlock::Compute answers the same question twice. It first checks that how is at least kShapiroWilk and below kNone, and loads the name by offsetting from ids::kStringShapiroWilk. It then compares how with kShapiroWilk, kAndersonDarling and kKolmogorovSmirnov one after another to choose the numerics function. Nothing ties the two decisions together except the order of the enum, which the name offset uses silently and the if-chain does not use at all.

That is harmless while there are three methods, but it is a trap for the next change. If someone puts a fourth method before kNone and forgets the if-chain, the range check accepts the new value. The report then gets whatever string follows the third name, while statistic and p stay NaN. No compiler message points at the omission, because both halves are valid code on their own.

The explanations are scattered as well. The comment listing the three option texts stands above PBoundText, which has nothing to do with method names. The explanation of how PBoundText chooses its text stands in GetFields, away from the function. I want the method facts with the method lookup, and the sign rule directly above PBoundText.

My approach is a small table in the anonymous namespace, with one row per method holding the name's string id and a pointer to the numerics function. The three functions share one signature, a const vector of doubles in and a NormalityResult out, so plain function pointers are enough. FindNormalityMethod returns the row, or null when there is no test to run. Compute then asks once and uses the same answer for methodName and for the result. A static_assert compares the number of rows with kNone, so a method put into the enum before kNone without a row fails to compile. It uses std::size, so I include <iterator> for it.

I considered a switch in Compute that sets both the name and the result in each case. It would also join the two decisions, but it would repeat the LoadString call and the result assignment three times, and a forgotten case would still compile. I also keep counting the ids from kStringShapiroWilk rather than naming a separate constant for each method. The present code relies on consecutive ids already, and I would have to check whether the other names exist as constants. The requirement therefore remains, and the comment above the lookup still says so.

Take how equal to 1, which is kAndersonDarling. Today the range check passes, the string at kStringShapiroWilk plus 1 is loaded, and the second branch calls numerics::AndersonDarling. With the table, index 1 selects the row with that same id and that same function, so methodName, statistic and p are the same. Take how equal to 3, which is kNone. Today the name is an empty CSharedString and the result starts as three missing values that no branch replaces. With the lookup the entry is null, which gives the same empty string and the same three missing values.

Values outside the enum need the same care, because how is a plain int. For -1 or 7 the lookup tests both bounds before it indexes the table, so it returns null and never reads outside the rows. The fields set before the lookup, including both moments and method itself, do not depend on it, so they are still filled when no test runs. The name is assigned in either case, so a block computed a second time with kNone does not keep the name from its first run. PBoundText itself does not change: a positive p still gives "> 0.15" and anything else "< 0.01".

A test should call Compute with each of the three methods on one sample and compare statistic and p with a direct call of the matching numerics function, and methodName with the matching string. It should also pass kNone, -1 and a value above kNone, and expect an empty name, NaN for statistic and p, and the moments still set. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -1,5 +1,6 @@
 // The blocks the descriptive tests share: moments, values with intervals, the normality block.
 #include <cmath>
+#include <iterator>
 
 #include "addin/host/messages.h"
 #include "addin/procedures/descriptives.h"
@@ -10,8 +11,27 @@
 using namespace descriptive_labels;
 
 namespace {
-// Option texts of the normality methods: "Shapiro-Wilk", "Anderson-Darling", "Kolmogorov-Smirnov".
+// One normality test the user can choose: the string id of its name and the function that runs it.
+struct NormalityMethodEntry {
+    unsigned nameId;
+    numerics::NormalityResult (*run)(const std::vector<double>& values);
+};
 
+// The entry of `how`, or null for kNone and any value outside the Method enum. The rows follow the
+// order of that enum. The names are "Shapiro-Wilk", "Anderson-Darling" and "Kolmogorov-Smirnov";
+// their ids are counted from the first, so these strings must keep consecutive ids in this order.
+const NormalityMethodEntry* FindNormalityMethod(int how) {
+    static const NormalityMethodEntry kMethods[] = {
+        {ids::kStringShapiroWilk, &numerics::ShapiroWilk},
+        {ids::kStringShapiroWilk + 1u, &numerics::AndersonDarling},
+        {ids::kStringShapiroWilk + 2u, &numerics::KolmogorovSmirnov},
+    };
+    static_assert(std::size(kMethods) == NormalityBlock::kNone, "one row for each normality method");
+    return how >= NormalityBlock::kShapiroWilk && how < NormalityBlock::kNone ? &kMethods[how] : nullptr;
+}
+
+// Picks the text of a bounded p from its sign alone: a positive value (the +inf of
+// Kolmogorov-Smirnov) gives "> 0.15", and anything else gives "< 0.01".
 std::string PBoundText(double p) { return p > 0 ? "> 0.15" : "< 0.01"; }
 }  // namespace
 
@@ -56,27 +76,18 @@
     skewness.Set(d.Skewness());
     kurtosis.Set(d.Kurtosis());
     method = how;
-    // The name is loaded by offsetting from the Shapiro-Wilk string id, so the three method
-    // strings must keep consecutive ids in the order of the Method enum. kNone, or any
-    // out-of-range method, leaves the name empty.
-    methodName = how >= kShapiroWilk && how < kNone ? LoadString(ids::kStringShapiroWilk + static_cast<unsigned>(how))
-                                                    : CSharedString();
-    // Starting all NaN means kNone or an unknown method leaves statistic and p missing, while n,
-    // mean, SD and both moments are still filled.
-    numerics::NormalityResult r{numerics::MissingValue(), numerics::MissingValue(), numerics::MissingValue()};
-    if (how == kShapiroWilk)
-        r = numerics::ShapiroWilk(values);
-    else if (how == kAndersonDarling)
-        r = numerics::AndersonDarling(values);
-    else if (how == kKolmogorovSmirnov)
-        r = numerics::KolmogorovSmirnov(values);
+    // Without an entry (kNone or an unknown method) the name is empty and statistic and p are
+    // missing, while n, mean, SD and both moments are still filled.
+    const NormalityMethodEntry* entry = FindNormalityMethod(how);
+    methodName = entry ? LoadString(entry->nameId) : CSharedString();
+    const numerics::NormalityResult r =
+        entry ? entry->run(values)
+              : numerics::NormalityResult{numerics::MissingValue(), numerics::MissingValue(), numerics::MissingValue()};
     statistic = r.statistic;
     p = r.p;
 }
 
 const FieldTable& NormalityBlock::GetFields() const {
-    // p goes through PBoundText, which picks its text from the sign alone: a positive value (the
-    // +inf of Kolmogorov-Smirnov) gives "> 0.15", and anything else gives "< 0.01".
     static const FieldTable table = FieldTableOf<NormalityBlock>()
                                         .Count(kLabelN, &NormalityBlock::n)
                                         .Number(kLabelMean, &NormalityBlock::mean)
